The step tests of the dynamic-resolution controller play only one kind of frame: 20 fps, half busy, with a third of the time on the CPU. Only the swap share varies. The step is therefore never seen raising the scale, telling a CPU-bound thread from one waiting on the card, spacing its lowerings, holding for shader work, or judging a window that runs past one second. A counter wired to the wrong field could go unnoticed. Please cover those cases through the step itself, with the injected clock and counters, and keep the existing checks.

The step tests drive the controller through `run`, which takes a duration and a swap share. Everything else about the frames is fixed there: each frame lasts `s_ns / 20`, half of it goes to `busy`, a third to `cpu`, and the caller picks only what goes to `swap`. That is enough to show a window opening, closing and lowering the scale once because of swaps, but it can express nothing else.

The gap matters because the step exists to turn running totals into a measurement. `DynamicResolutionSources` has separate readers for frames, work time, thread CPU time, swap time, queued compiles and translated shaders, and `DynamicResolutionWindow` has a field for each result. If the step swapped `busy` and `cpu`, or never passed the shader count on, the present calls could still pass, since half busy and a third on the CPU are both unremarkable figures.

A test that calls the decision directly cannot close that gap. `gpu_dynamic_resolution_decide` receives a finished window, so it says nothing about how the window was measured. The missing evidence has to come from `gpu_dynamic_resolution_step` with the counters moving, which means that `run` has to be able to play different frames.

I consider adding more parameters to `run`, one per share, but a call with five bare numbers is hard to read. A small `Load` aggregate holding the frame rate and the three shares is clearer, and the loads that recur get names: `idle_load`, `busy_load`, `cpu_load` and `card_load`. The present calls differ only in their swap share, so `slow_load` takes that share and fills in the rest.

For the figures I do not want to guess the controller's thresholds. The values I choose are meant to match windows that the decision table in the same file already settles, and that correspondence is worth checking row by row. If it holds, a failure in a new step test points at the measuring or at the state carried between windows, not at a disagreement about where a limit lies.

Frame timing needs care once the rate is no longer 20. The present loop adds a truncated `frame_ns` each time. At 20 fps that is exactly 50,000,000 ns, so `run(1.0, 0.3)` makes 20 frames that span exactly one second. With the same formula, 60 fps gives 16,666,666 ns, and 60 frames reach only 999,999,960 ns. That is 40 ns short of a second, so the window would close one frame late and the calls would drift away from the windows they mean to fill.

I therefore compute each frame's clock from the start of the run, as `i * s_ns / load.fps`. At 60 fps the sixtieth frame then lands exactly one second after the start, and the same holds for each later whole second. The totals are derived from the same elapsed time and rounded to the nearest nanosecond, so an idle second adds 300,000,000 ns to `busy` and 10,000,000 ns to `swap`.

The present calls move to `slow_load` and keep their durations, swap shares and expectations. One input does change. `run(1.0, 0.3)` today adds 333,333,320 ns to `cpu`, because a third of each frame is truncated, while `run(1.0, slow_load(0.3))` adds 400,000,000 ns. Clock, frames, `busy` and `swap` come out the same. Both CPU shares stay below the busy share of one half, and the scale is still expected to go to 0.9 because of the swaps.

The first new case follows several swap-bound seconds. The opening step starts the window at 5 s, three seconds of load should give a single lowering, and the window that closes at 9 s should give the second, from 0.9 to 0.8. This pins down that the cooldown survives from one window to the next and that the step works from the scale its setter stored.

The next case separates the two time counters. `cpu_load` and `card_load` share 20 fps, a swap share of 0.1 and a busy share of 0.95, and differ only in CPU share, 0.9 against 0.5. The first must leave the scale alone and the second must lower it. The only thing that can distinguish them is the thread's CPU time, so a misread `thread_cpu_ns` shows up at once.

Window length deserves its own case, because the header promises a window of at least 1 s, not exactly 1 s. Half a second at 60 fps followed by a single one-second frame gives 31 frames over 1.5 s, a little under 21 fps. A step that took the frame count as the rate would see 31 and probably leave the scale alone, so expecting 0.9 checks the division by the real length.

For shader work, I raise the translated total during the first window and hold three queued compiles through the second. Both windows are otherwise swap-bound, as are the two after the queue empties, and none of these four may lower the scale. The fifth does. Losing the shader count would give a lowering in the first window, and losing the queue would probably give one in the fourth, so each source is checked separately. I move the count only after the opening step so that the increase falls inside a measured window.

Raising needs a different starting point. The header says that the state keeps the last lowering, and a raise has to wait some time after it, so this case starts the clock at 30 s and the scale at 0.8. Three idle windows, one with `busy_load` and three more idle ones must set nothing, and one further idle window must give 0.9. The busy window matters: if the work counter were ignored, the raise would come after four windows and the check for an empty list would fail.

The off switch, the missing image-copy entry and the alternating test mode keep their own checks, with only the way they ask for frames adapted. I leave the minimum and the target alone in the new cases, because they belong to the decision and add nothing about measuring. The change stays inside the tests, so neither the controller nor its declared interface is affected.

@@ -108,6 +108,20 @@
     }
   }
 }
+
+// The frames run() plays: how many a second, and the shares of the time spent in swaps, on work
+// items and on the CPU. The shares repeat windows of the table above, so a step test that fails
+// points at the measuring, not at the limits.
+struct Load {
+  u32 fps;
+  double wait, busy, cpu;
+};
+constexpr Load idle_load = {60, 0.01, 0.3, 0.3};
+constexpr Load busy_load = {60, 0.01, 0.7, 0.7};  // fast, but too busy to count as idle
+constexpr Load cpu_load = {20, 0.1, 0.95, 0.9};   // busy, but on the CPU
+constexpr Load card_load = {20, 0.1, 0.95, 0.5};  // busy and mostly waiting on the card
+// Slow and half busy: the swap share alone makes it swap-bound or not.
+Load slow_load(double wait) { return {20, wait, 0.5, 0.4}; }
 
 // The step's world, moved by the test.
 struct World {
@@ -162,17 +176,21 @@
     gpu_render_scale_reset_for_test();
     unsetenv("ABL_RES_TEST");
   }
-  // `seconds` of 20 fps with the given share of it in swaps, one frame at a time.
-  void run(double seconds, double swap_share) {
-    const u64 frame_ns = s_ns / 20;
-    // Rounding keeps an inexact product from losing a frame: 0.9 s is 18 frames of 50 ms, 4.1 s is
-    // 82.
-    for (long i = std::lround(seconds * 20); i > 0; i--) {
-      w.now += frame_ns;
+  // `seconds` of the load, one frame at a time. Clock and totals are taken from the start of the
+  // run, so no remainder of the frame length adds up: 60 frames at 60 fps end on the second.
+  void run(double seconds, const Load& load) {
+    const u64 now = w.now, busy = w.busy, cpu = w.cpu, swap = w.swap;
+    // Rounding keeps an inexact product from losing a frame: at 20 fps 0.9 s is 18 frames of
+    // 50 ms, 4.1 s is 82.
+    const u64 frames = static_cast<u64>(std::lround(seconds * load.fps));
+    for (u64 i = 1; i <= frames; i++) {
+      const u64 elapsed = i * s_ns / load.fps;
+      const auto share = [elapsed](double part) { return static_cast<u64>(std::llround(elapsed * part)); };
+      w.now = now + elapsed;
       w.frames++;
-      w.busy += frame_ns / 2;
-      w.cpu += frame_ns / 3;
-      w.swap += static_cast<u64>(frame_ns * swap_share);
+      w.busy = busy + share(load.busy);
+      w.cpu = cpu + share(load.cpu);
+      w.swap = swap + share(load.wait);
       gpu_dynamic_resolution_step();
     }
   }
@@ -190,27 +208,85 @@
   w.swap = 10 * s_ns;  // swaps before the window opened count nowhere
   gpu_dynamic_resolution_step();
   EXPECT_EQ(render_scale_state.window_start, w.now);
-  run(0.9, 0.0);
+  run(0.9, slow_load(0.0));
   EXPECT_EQ(render_scale_state.window_start, 5 * s_ns);  // under 1 s: still open
-  run(0.1, 0.0);
+  run(0.1, slow_load(0.0));
   EXPECT_EQ(render_scale_state.window_start, 6 * s_ns);  // closed, not swap-bound
   // Had the 10 s of earlier swaps counted, this slow window would have looked swap-bound and
   // lowered the scale.
   EXPECT_TRUE(w.set.empty());
-  run(1.0, 0.3);
+  run(1.0, slow_load(0.3));
   ASSERT_EQ(w.set.size(), 1u);
   EXPECT_FLOAT_EQ(w.set[0], 0.9f);
 }
 
 TEST_F(DynamicResolutionStep, OffOrWithoutImageCopiesItDoesNothing) {
   settings.dynamic_resolution = 0;
-  run(3.0, 0.5);
+  run(3.0, slow_load(0.5));
   EXPECT_EQ(render_scale_state.window_start, 0u);
   settings.dynamic_resolution = 1;
   gpu_optional.copy_image_sub_data = nullptr;
   // At 20 fps with half the time in swaps, an active controller would have lowered the scale here.
-  run(3.0, 0.5);
-  EXPECT_TRUE(w.set.empty());
+  run(3.0, slow_load(0.5));
+  EXPECT_TRUE(w.set.empty());
+}
+
+TEST_F(DynamicResolutionStep, LowersAgainOnlyAfterTwoMoreWindows) {
+  gpu_dynamic_resolution_step();
+  run(3.0, slow_load(0.3));
+  EXPECT_EQ(w.set.size(), 1u);  // at 6 s; the windows ending at 7 and 8 s wait
+  run(1.1, slow_load(0.3));
+  ASSERT_EQ(w.set.size(), 2u);
+  EXPECT_FLOAT_EQ(w.set[0], 0.9f);
+  EXPECT_FLOAT_EQ(w.set[1], 0.8f);
+}
+
+TEST_F(DynamicResolutionStep, TellsWaitingOnTheCardFromCpuWork) {
+  gpu_dynamic_resolution_step();
+  // The two loads differ only in the thread's CPU time.
+  run(1.0, cpu_load);
+  EXPECT_TRUE(w.set.empty());
+  run(1.0, card_load);
+  ASSERT_EQ(w.set.size(), 1u);
+  EXPECT_FLOAT_EQ(w.set[0], 0.9f);
+}
+
+TEST_F(DynamicResolutionStep, JudgesALongWindowByItsRealLength) {
+  gpu_dynamic_resolution_step();
+  run(0.5, {60, 0.3, 0.5, 0.4});
+  run(1.0, {1, 0.3, 0.5, 0.4});  // a single frame of a whole second
+  // 31 frames in 1.5 s: fast by the count alone, under 21 fps by the window's length.
+  ASSERT_EQ(w.set.size(), 1u);
+  EXPECT_FLOAT_EQ(w.set[0], 0.9f);
+}
+
+TEST_F(DynamicResolutionStep, ShaderWorkHoldsTheScale) {
+  gpu_dynamic_resolution_step();
+  w.shaders = 5;  // translated while the first window is open
+  run(1.0, slow_load(0.3));
+  EXPECT_TRUE(w.set.empty());
+  w.queued = 3;
+  run(1.0, slow_load(0.3));
+  w.queued = 0;
+  run(2.0, slow_load(0.3));  // the two windows after the queue emptied
+  EXPECT_TRUE(w.set.empty());
+  run(1.0, slow_load(0.3));
+  ASSERT_EQ(w.set.size(), 1u);
+  EXPECT_FLOAT_EQ(w.set[0], 0.9f);
+}
+
+TEST_F(DynamicResolutionStep, RaisesAfterFourIdleWindowsInARow) {
+  // A raise waits 20 s after the last lowering, which a reset leaves at 0.
+  w.now = 30 * s_ns;
+  render_scale_state.current_scale = render_scale_state.applied_scale = 0.8f;
+  gpu_dynamic_resolution_step();
+  run(3.0, idle_load);
+  run(1.0, busy_load);  // breaks the row
+  run(3.0, idle_load);
+  EXPECT_TRUE(w.set.empty());
+  run(1.0, idle_load);
+  ASSERT_EQ(w.set.size(), 1u);
+  EXPECT_FLOAT_EQ(w.set[0], 0.9f);
 }
 
 TEST_F(DynamicResolutionStep, TestSwitchAlternatesEachWindow) {
@@ -219,7 +295,7 @@
   gpu_dynamic_resolution_step();
   // One-second windows opened at 5 s close at 6, 7, 8 and 9 s; the extra 0.1 s leaves a margin
   // after the fourth.
-  run(4.1, 0.0);
+  run(4.1, slow_load(0.0));
   ASSERT_GE(w.set.size(), 4u);
   EXPECT_FLOAT_EQ(w.set[0], 0.7f);
   EXPECT_FLOAT_EQ(w.set[1], 1.0f);
